The framing tests leave parts of the boot protocol's contract unpinned. The only start/stop/minLength refusal they provoke is an empty payload, the oversized check never goes through a command builder, and nothing uses a frame reader again after it is cleared. Please cover wrong start and stop bytes, lengths that need the high byte, the write command at its size limit, several frames in one read, intact streams cut at any byte, discarded bytes collected over several reads, and a cleared reader starting afresh. Both ends of the link rely on this behaviour. The existing checks must stay.

The gaps matter because BootProtocol and FrameReader serve both ends of the link, and the simulator frames its replies with the same frame() function. If the two sides share a mistake, they still agree with each other, so only tests with literal bytes can expose it. I therefore keep expected frames as hex text wherever the layout is the point, and I use built frames only where the reader is under test.

The check rows come first. The warning "Rejected data frame: start/stop/minLength mismatch" names three causes, but the row that expects it has an empty payload, so it exercises only the minimum length. A check that stopped looking at the first or last byte would still pass that row. I want one row for each of the other two causes, built so that nothing else in the frame is wrong.

The wrong start byte needs care, because the checksum covers the start byte. The good frame 43000150120d has checksum 12, and merely changing 43 to 42 would break the checksum as well. With 42 in front, the XOR of 42, 00, 01 and 50 is 13, so the row uses 42000150130d. If the start test were lost, this frame would be accepted with payload "P". The new row expects the refusal and an unchanged payload. The wrong stop byte is simpler: 43000150120a differs from the good frame only in its last byte, which the checksum does not cover.

With three rows expecting the same text, I give it a name, MALFORMED, beside BAD_START and CHECKSUM. The comment above those constants speaks only of the frame reader, while this warning belongs to the check of a single frame, so the comment has to mention both. The expected text itself stays exactly as it is.

On the building side, the write command with data 01 02 has a small length and small bytes. I add data ff 80, which gives 43000353ff806c0d, so that bytes with the high bit set pass through both the builder and the check. I also add 255 zero bytes of data, which make 256 payload bytes once the command letter is counted. That length is 01 00 on the wire, so the high length byte is no longer zero, and the checksum is 11.

The header declares announcedLength as a public function, and it deserves direct rows, because a wrong length is otherwise seen only through its consequences. Plain char may be signed, so the risky inputs are bytes of 80 and above. The header 4300ff must give 255 and not a negative number, 438001 must give 32769, and 430100 must give 256, which fixes the byte order. Zero and MAX_PAYLOAD_SIZE mark the two ends of the range.

The oversized test calls frame() directly with 65536 bytes. The header promises the same refusal for every builder, and the write command is the one whose size the caller controls. Its letter takes one payload byte, so 65535 bytes of data are already one too many, and the warning must report 65536 bytes. I pair this with 65534 bytes of data, which must be framed. Its size has to be MAX_PAYLOAD_SIZE plus FRAME_OVERHEAD, so a limit that is off by one in either direction fails.

For the reader, the simplest missing case is a read that contains more than one frame. P_FRAME followed by the read protobuf command must give "P" and then "L", in that order. A second row ends the read four bytes into the next frame. It must return "P" and keep 43000150, with no warning and nothing discarded.

The reader also has a resynchronisation rule: an incomplete frame is given up when an intact frame stands complete behind its start byte. The counterpart is that a complete frame may carry such bytes as plain data. Framing P_FRAME itself as a payload and feeding the result in one read must return P_FRAME whole, not "P". I keep that row to a single read on purpose. If the outer frame arrived in pieces, the documented rule would allow the inner frame to win, so such a split belongs in no test of intact streams.

Fixed splits only prove the places somebody thought of, so I prefer a loop over every cut of one short stream. The stream holds P_FRAME, a write command whose data is 43 0d, and the read protobuf command, which makes 20 bytes. For each cut from 1 to 19, two reads must return everything, with nothing dropped and nothing kept. The write command puts a start byte and a stop byte into the payload, so those bytes also land next to a cut.

Comparing only the total would miss a reader that returns a finished frame one call late. The loop therefore works out which frames end at or before the cut and expects exactly those from the first read. With a cut after byte 12, the first read ends in the 0d inside the write command's data. It must return only "P", and the second read must return "SC\r" and "L". Each failure message carries the cut position, because a bare mismatch in a loop would say little.

Clearing is the other weak spot. At present reader() ends by comparing the bytes that clear() returns, so nothing observes the reader afterwards. I let every row go on: the reader must be empty, a fresh P_FRAME must be read as "P", and the dropped bytes must still equal the expected ones. This is better than a single separate test, because it covers rows that leave bytes behind as well as rows that leave none.

The last of those comparisons matters as well. Suppose clear() returned 43000150 but left it in mBuffer. The following P_FRAME would put a 00 where the stop byte should be, so the leftover would be discarded as noise and "P" would still come out. The payload alone would look right, and only the check that the reader is empty and the four extra discarded bytes would give the fault away.

The header also says that discarded bytes are appended and that the argument is optional. I start an array with "previous", lose three stray bytes in one read and a frame with a bad checksum in the next, and expect all of it in stream order. A final read without the array must still log its warning and return its frame. Each of these reads loses bytes for one reason only, so the number of warnings is certain and the test does not depend on how mixed losses would be logged.

@@ -18,7 +18,9 @@
 
 // Frame of the read product ID command, payload "P".
 const QByteArray P_FRAME = hex("43000150120d");
-// Warnings the frame reader logs, expected by their text in the rows below.
+// Warnings the check of one frame and the frame reader log, expected by their text in the
+// tests below.
+const char *const MALFORMED = "Rejected data frame: start/stop/minLength mismatch";
 const char *const BAD_START = "Read data with an invalid start byte; discarding.";
 const char *const CHECKSUM = "Rejected data frame: checksum mismatch";
 
@@ -45,9 +47,17 @@
         QTest::newRow("enter pairing mode") << B::buildEnterPairingModeCommand() << hex("430001591b0d") << "";
         QTest::newRow("factory reset") << B::buildFactoryResetCommand() << hex("4300015a180d") << "";
         QTest::newRow("write protobuf 01 02") << B::buildWriteProtobufCommand(hex("0102")) << hex("430003530102100d") << "";
+        // Data bytes with the high bit set.
+        QTest::newRow("write protobuf ff 80") << B::buildWriteProtobufCommand(hex("ff80")) << hex("43000353ff806c0d") << "";
+        // 256 payload bytes with the command letter: the length needs its high byte, sent first.
+        const QByteArray longWire = hex("43010053") + QByteArray(255, '\0') + hex("110d");
+        QTest::newRow("write protobuf, 255 zeros") << B::buildWriteProtobufCommand(QByteArray(255, '\0')) << longWire << "";
         // Zero payload bytes fail the minimum length check even with a right length and checksum.
         QTest::newRow("empty payload, length and checksum right") << hex("430000430d") << hex("430000430d")
-                                                                  << "Rejected data frame: start/stop/minLength mismatch";
+                                                                  << MALFORMED;
+        // The checksum covers the start byte, so it is made to fit the wrong one.
+        QTest::newRow("wrong start byte, checksum right") << hex("42000150130d") << hex("42000150130d") << MALFORMED;
+        QTest::newRow("wrong stop byte") << hex("43000150120a") << hex("43000150120a") << MALFORMED;
         // Length 2 in a six-byte frame: the stop byte sits one byte early.
         QTest::newRow("length says 2, one byte carried") << hex("43000250110d") << hex("43000250110d")
                                                          << "Rejected data frame: frame length mismatch";
@@ -81,6 +91,31 @@
         QTest::ignoreMessage(QtWarningMsg, "Refused to frame a payload longer than the protocol allows: 65536 bytes");
         // An empty frame is how the refusal shows.
         QCOMPARE(BootProtocol::frame(QByteArray(65536, 'x')), QByteArray());
+        // The write command's letter counts as payload, so 65535 bytes of data are one too many.
+        QTest::ignoreMessage(QtWarningMsg, "Refused to frame a payload longer than the protocol allows: 65536 bytes");
+        QCOMPARE(BootProtocol::buildWriteProtobufCommand(QByteArray(65535, 'x')), QByteArray());
+        // One byte less still fits.
+        const QByteArray largest = BootProtocol::buildWriteProtobufCommand(QByteArray(65534, 'x'));
+        QCOMPARE(int(largest.size()), BootProtocol::MAX_PAYLOAD_SIZE + BootProtocol::FRAME_OVERHEAD);
+    }
+
+    // Each row: a frame's first three bytes and the payload length they announce.
+    void announcedLength_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << hex("430000") << 0;
+        QTest::newRow("low byte with its high bit set") << hex("4300ff") << 255;
+        QTest::newRow("high byte comes first") << hex("430100") << 256;
+        QTest::newRow("high byte with its high bit set") << hex("438001") << 32769;
+        QTest::newRow("largest") << hex("43ffff") << BootProtocol::MAX_PAYLOAD_SIZE;
+    }
+
+    void announcedLength()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        QCOMPARE(BootProtocol::announcedLength(header.constData()), length);
     }
 
     // Each row: chunks fed one append at a time, payloads expected, at most one warning, bytes
@@ -104,6 +139,10 @@
             byteByByte.append(QByteArray(1, c));
         // Payload "AB" arrives over three reads, its length split across the first two.
         row("frame split in three reads", {hex("4300"), hex("0241"), hex("42420d")}, {"AB"});
+        row("two frames in one read, in order", {P_FRAME + BootProtocol::buildReadProtobufCommand()}, {"P", "L"});
+        // The finished frame is returned, the begun one waits.
+        row("good frame and the start of the next in one read", {P_FRAME + P_FRAME.left(4)}, {"P"}, {}, {},
+            P_FRAME.left(4));
         row("CR in length, payload and checksum, byte by byte", byteByByte, {QByteArray(12, '\r') + 'C'});
         row("stray bytes before a frame in one read", {hex("ff0d00") + P_FRAME}, {"P"}, BAD_START, hex("ff0d00"));
         // The whole six-byte frame is dropped, not just its start byte, so the P frame behind it
@@ -118,6 +157,8 @@
             hex("43ffff"));
         row("stray start byte before an incomplete frame waits for its announced length",
             {hex("43") + P_FRAME.left(5)}, {}, {}, {}, hex("43") + P_FRAME.left(5));
+        // Only an incomplete frame gives way to an intact one behind its start byte.
+        row("intact frame inside the payload of a complete frame is data", {BootProtocol::frame(P_FRAME)}, {P_FRAME});
         row("largest payload", {BootProtocol::frame(QByteArray(65535, '\r'))}, {QByteArray(65535, '\r')});
         // Noise that never completes a frame costs at most one frame of memory.
         const QByteArray noise = hex("43ffff") + QByteArray(70000, '\0');
@@ -144,6 +185,55 @@
         // isEmpty and clear must agree with what the row expects kept.
         QCOMPARE(reader.isEmpty(), kept.isEmpty());
         QCOMPARE(reader.clear().toHex(' '), kept.toHex(' '));
+        // Once cleared it starts afresh: the next frame is read and no old byte turns up as dropped.
+        QVERIFY(reader.isEmpty());
+        QCOMPARE(reader.append(P_FRAME, &dropped), L{"P"});
+        QCOMPARE(dropped.toHex(' '), discarded.toHex(' '));
+    }
+
+    // Intact frames in two reads, cut at every place: each frame is returned by the read that
+    // completes it, and no byte is dropped or left over.
+    void streamCutAnywhere()
+    {
+        // The write command carries a start byte and a stop byte as data.
+        const L frames{P_FRAME, BootProtocol::buildWriteProtobufCommand(hex("430d")),
+                       BootProtocol::buildReadProtobufCommand()};
+        QByteArray stream;
+        for (const QByteArray &frame : frames)
+            stream += frame;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            // Payloads of the frames that end within the first read, and of the others.
+            L early;
+            L late;
+            int end = 0;
+            for (const QByteArray &frame : frames) {
+                end += int(frame.size());
+                (end <= cut ? early : late).append(frame.mid(3, frame.size() - 5));
+            }
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            FrameReader reader;
+            QByteArray dropped;
+            QVERIFY2(reader.append(stream.left(cut), &dropped) == early, where.constData());
+            QVERIFY2(reader.append(stream.mid(cut), &dropped) == late, where.constData());
+            QVERIFY2(reader.isEmpty() && dropped.isEmpty(), where.constData());
+        }
+    }
+
+    // Dropped bytes go behind what the caller's array already holds, read after read.
+    void discardedBytesAppended()
+    {
+        const QByteArray stray = hex("ff0d00");
+        const QByteArray badFrame = hex("43000150130d");
+        FrameReader reader;
+        QByteArray dropped("previous");
+        QTest::ignoreMessage(QtWarningMsg, BAD_START);
+        QCOMPARE(reader.append(stray + P_FRAME, &dropped), L{"P"});
+        QTest::ignoreMessage(QtWarningMsg, CHECKSUM);
+        QCOMPARE(reader.append(badFrame + P_FRAME, &dropped), L{"P"});
+        QCOMPARE(dropped, QByteArray("previous" + stray + badFrame));
+        // Without an array the loss is still logged and the frame still read.
+        QTest::ignoreMessage(QtWarningMsg, BAD_START);
+        QCOMPARE(reader.append(stray + P_FRAME), L{"P"});
     }
 };
 
